The table for the exception-handler detectors leaves part of the behaviour its comments describe without a row, so a detector could drift there and the tests would still pass. Please add cases for these forms:

- unbound `except Exception`
- typed and bare handlers in one try
- bare handlers in if branches and loop else parts
- `except* Exception`
- bare handlers that return None around a call or a pass
- generic messages in other literal forms or beside other arguments
- try counts kept separate per function

Expect only what the detectors already do, and keep every present case.

Each detector constant in this table has a comment that states its rule, and the rows are meant to hold the detector to that rule. Comparing the two, I find parts of the rules that the nearby rows do not exercise. The detectors need no change, because the comments already say what they do. What is missing is a set of rows that would fail if one of them stopped doing it.

The clearest gap is in QN309. `RepeatedNestedFunctionsJudgedAlone` gives `f` one try and its inner function `g` one try, and expects an empty list. That rules out a detector that adds the tries of `g` to `f`, but a detector that never looks at `g` passes as well. The row shows that the counts are not summed, but not that an inner function is judged at all.

I therefore want a snippet where `f` keeps its one try and `g` has two. The present snippet yields no findings, while the new one must yield exactly `6:5 function contains 2 try/except blocks; consider consolidating`, because `def g` stands on line 6, indented by four spaces. A detector that skips inner functions gives nothing and fails. One that sums everything into `f` gives a finding at `1:1` with a count of 3 and fails too.

Three more QN309 snippets separate ways of miscounting. Two sibling functions with one try each must give nothing, and so must one try with three handlers, since the check counts try statements and not handlers. In a file of three functions holding two, three and one tries, the findings must be `1:1` with 2 and `10:1` with 3. The three tries in the second function are all try/finally, so that form is counted without the help of an except handler.

For QN504, the rows around the joined-literal case show forms that give nothing: an f-string, bytes, a keyword argument, a dotted class and a leading space. None of those calls has a second argument. A detector that searched all the arguments for a generic text would pass them, yet it would report `raise Exception(code, "error")`. Only the first positional argument should be compared, so I expect nothing there, and nothing for `raise Exception()` either.

Joining adjacent literals deserves a check in both directions. The present `"err" 'or'` row shows that two pieces can form a generic message. With `"error" "."`, the first piece is generic but the joined value is `error.`, so the right answer is no finding. Joining `"error"` with an f-string makes the whole argument an f-string, which also gives nothing. On the reporting side, `"An error " "occurred"`, a triple-quoted `error` and a raw `Failed` all have generic values, and the message quotes the value rather than its spelling in the source. An extra argument and a `from` clause each get their own raise, so that neither depends on the other.

For handler types, the QN411 row beside my insertion point lists forms that must give nothing. I add the unbound `except Exception`, a bare handler that must stay silent, and a try where `except ValueError` comes before `except Exception`. The last one expects only `5:1`, which ties the finding to the handler that matches and not to the try or its first handler. QN401 gets the bare handler as well, since it concerns only `BaseException` and `BroadNotException` already covers the other short form.

QN403 claims every bare handler at any depth. The row just before my cases covers the parts of a try statement, so I add the if, elif and else branches, and then the body and else of both a for loop and a while loop. All of these are at most one level deep, so the expected positions are easy to check by hand: lines 4, 9 and 14 for the branches, and also 19 for the loops, all at column 5. I also extend the QN403 comment, so that the places it lists include the loop else and the if branches that the rows now hold.

The rows for handlers that only pass look at one handler at a time. With `except E` and a bare `except` in the same try, both containing only `pass`, QN402 must report only line 5 and QN408 only line 3. That shows that the two checks split the work instead of judging the try as a whole. A further QN408 snippet puts a specific, a non-empty and a broad handler together and expects the plain message at `3:1` and the broad one at `7:1`. `except* Exception` must get the broad message, because the star changes the statement and not the type.

For QN413, the present bare-handler row has only `return` in its body. I add a bare handler that calls something and then returns None, and one that returns and then has `pass`, with findings at `4:5` and `10:5`. The matching negatives are bare handlers that return 0 or re-raise. A typed handler containing only `pass` must not count as a fallback either.

I considered a separate test that runs every detector over every snippet, but it would need a second table of expectations and would hide which rule a failure concerns. A `DetectorCase` row already carries a name, a check id, a detector, a source and the expected findings, so plain rows are enough and a failing one names its rule. The names have to be unique identifiers, because `CaseName` passes them to gtest.

I stay away from forms whose outcome I cannot derive from the comments, such as a bare handler under `async for` or a dotted `builtins.Exception` under QN408. Whoever wants rows for those has to check the detectors first, since a guessed expectation would only record my assumption. Everything I add follows from a stated rule, and the existing rows keep their sources and expectations.

@@ -35,8 +35,9 @@
 // Short names keep each row compact and convert to DetectorEntry. QN401 reports only handlers
 // naming BaseException; a handler for Exception gives nothing.
 constexpr auto kBroad = detect_broad_except;
-// QN403 reports every handler without a type at any depth, in classes, nested functions, loops,
-// match cases, with blocks and each part of a try, one finding per handler.
+// QN403 reports every handler without a type at any depth, in classes, nested functions, loops
+// and their else, if branches, match cases, with blocks and each part of a try, one finding per
+// handler.
 constexpr auto kBare = detect_bare_except;
 // QN402 reports a bare handler whose body is only pass; typed handlers give nothing here.
 constexpr auto kEmpty = detect_empty_except;
@@ -76,6 +77,13 @@
      "try:\n    x()\nexcept (Exception, ValueError):\n    a\nexcept builtins.Exception:\n    b\n"
      "except BaseException:\n    c\nexcept exception:\n    d\n",
      {}},
+    {"BlanketUnnamed", "QN411", kBlanket, kExceptionPass,
+     {"3:1 except Exception catches nearly all errors; prefer specific exceptions"}},
+    {"BlanketIgnoresBare", "QN411", kBlanket, kBarePass, {}},
+    {"BlanketAfterSpecific", "QN411", kBlanket,
+     "try:\n    x()\nexcept ValueError:\n    a\nexcept Exception:\n    b\n",
+     {"5:1 except Exception catches nearly all errors; prefer specific exceptions"}},
+    {"BroadIgnoresBare", "QN401", kBroad, kBarePass, {}},
     {"BroadBaseException", "QN401", kBroad,
      "try:\n    x()\nexcept ValueError:\n    a\nexcept BaseException:\n    b\n",
      {"5:1 except BaseException catches system-exiting exceptions"}},
@@ -95,11 +103,34 @@
      "else:\n    try:\n        e\n    except:\n        f\nfinally:\n    try:\n        g\n    except:\n        h\n",
      {"4:5 bare except handler swallows all exceptions", "9:5 bare except handler swallows all exceptions",
       "14:5 bare except handler swallows all exceptions", "19:5 bare except handler swallows all exceptions"}},
+    {"BareAfterTyped", "QN403", kBare, "try:\n    x()\nexcept E:\n    a\nexcept:\n    b\n",
+     {"5:1 bare except handler swallows all exceptions"}},
+    {"BareInIfBranches", "QN403", kBare,
+     "if a:\n    try:\n        b\n    except:\n        c\n"
+     "elif d:\n    try:\n        e\n    except:\n        f\n"
+     "else:\n    try:\n        g\n    except:\n        h\n",
+     {"4:5 bare except handler swallows all exceptions", "9:5 bare except handler swallows all exceptions",
+      "14:5 bare except handler swallows all exceptions"}},
+    {"BareInLoopParts", "QN403", kBare,
+     "for i in x:\n    try:\n        a\n    except:\n        b\nelse:\n    try:\n        c\n    except:\n        d\n"
+     "while t:\n    try:\n        e\n    except:\n        f\nelse:\n    try:\n        g\n    except:\n        h\n",
+     {"4:5 bare except handler swallows all exceptions", "9:5 bare except handler swallows all exceptions",
+      "14:5 bare except handler swallows all exceptions", "19:5 bare except handler swallows all exceptions"}},
     {"BareExpressionsNotEntered", "QN403", kBare, "f = lambda: 1\nx = [y for y in z]\n", {}},
 
     // Handlers that only pass.
     {"EmptyBare", "QN402", kEmpty, kBarePass, {"3:1 bare except handler only contains pass"}},
     {"EmptyBareIgnoresTyped", "QN402", kEmpty, kExceptionPass, {}},
+    {"EmptyBareAfterTyped", "QN402", kEmpty, "try:\n    x()\nexcept E:\n    pass\nexcept:\n    pass\n",
+     {"5:1 bare except handler only contains pass"}},
+    {"EmptyBarePassThenCall", "QN402", kEmpty, "try:\n    x()\nexcept:\n    pass\n    log()\n", {}},
+    {"EmptyTypedBeforeBare", "QN408", kSilent, "try:\n    x()\nexcept E:\n    pass\nexcept:\n    pass\n",
+     {"3:1 except handler only contains pass"}},
+    {"EmptyTypedEachHandler", "QN408", kSilent,
+     "try:\n    x()\nexcept ValueError:\n    pass\nexcept KeyError:\n    log()\nexcept Exception:\n    pass\n",
+     {"3:1 except handler only contains pass", "7:1 broad except handler only contains pass"}},
+    {"EmptyTypedStarBroad", "QN408", kSilent, "try:\n    x()\nexcept* Exception:\n    pass\n",
+     {"3:1 broad except handler only contains pass"}},
     {"EmptyTypedBroad", "QN408", kSilent, kExceptionPass, {"3:1 broad except handler only contains pass"}},
     {"EmptyTypedBaseException", "QN408", kSilent, "try:\n    x()\nexcept BaseException:\n    pass\n",
      {"3:1 broad except handler only contains pass"}},
@@ -127,6 +158,16 @@
      {}},
     {"FallbackBareHandler", "QN413", kFallback, "def f():\n    try:\n        a()\n    except:\n        return\n",
      {"4:5 except handler returns None without logging or re-raising"}},
+    {"FallbackBareWithCallOrPass", "QN413", kFallback,
+     "def f():\n    try:\n        a()\n    except:\n        log()\n        return None\n"
+     "def g():\n    try:\n        a()\n    except:\n        return\n        pass\n",
+     {"4:5 except handler returns None without logging or re-raising",
+      "10:5 except handler returns None without logging or re-raising"}},
+    {"FallbackBareNotReported", "QN413", kFallback,
+     "def f():\n    try:\n        a()\n    except:\n        return 0\n"
+     "def g():\n    try:\n        a()\n    except:\n        raise\n",
+     {}},
+    {"FallbackIgnoresTypedPass", "QN413", kFallback, kExceptionPass, {}},
 
     // Generic messages.
     {"GenericCaseFolded", "QN504", kGeneric, "raise Exception(\"Something Went Wrong\")\n",
@@ -141,6 +182,18 @@
      "raise Exception(f\"failed\")\nraise Exception\nraise Exception(b\"error\")\nraise\n"
      "raise builtins.Exception(\"error\")\nraise Exception(msg=\"error\")\nraise Exception(\" error\")\n",
      {}},
+    {"GenericFirstArgumentOnly", "QN504", kGeneric,
+     "raise Exception(code, \"error\")\nraise Exception(42, \"failed\")\nraise Exception()\n", {}},
+    {"GenericExtraArgumentOrCause", "QN504", kGeneric,
+     "raise Exception(\"failed\", 42)\nraise Exception(\"error\") from None\n",
+     {"1:1 generic exception message `failed`", "2:1 generic exception message `error`"}},
+    {"GenericLiteralForms", "QN504", kGeneric,
+     "raise Exception(\"\"\"error\"\"\")\nraise Exception(r'Failed')\n",
+     {"1:1 generic exception message `error`", "2:1 generic exception message `Failed`"}},
+    {"GenericJoinedWithSpace", "QN504", kGeneric, "raise Exception(\"An error \" \"occurred\")\n",
+     {"1:1 generic exception message `An error occurred`"}},
+    {"GenericJoinedNotReported", "QN504", kGeneric,
+     "raise Exception(\"error\" \".\")\nraise Exception(\"error\" f\"{code}\")\n", {}},
     {"GenericValueNotSourceText", "QN504", kGeneric, "raise Exception(\"err\" 'or')\n",
      {"1:1 generic exception message `error`"}},
 
@@ -154,6 +207,24 @@
     {"RepeatedNestedFunctionsJudgedAlone", "QN309", kRepeated,
      "def f():\n    try:\n        a\n    except E:\n        pass\n    def g():\n        try:\n            b\n"
      "        except E:\n            pass\n",
+     {}},
+    {"RepeatedInInnerFunctionOnly", "QN309", kRepeated,
+     "def f():\n    try:\n        a\n    except E:\n        pass\n    def g():\n        try:\n            b\n"
+     "        except E:\n            pass\n        try:\n            c\n        except E:\n            pass\n",
+     {"6:5 function contains 2 try/except blocks; consider consolidating"}},
+    {"RepeatedCountedPerFunction", "QN309", kRepeated,
+     "def f():\n    try:\n        a\n    except E:\n        pass\n    try:\n        b\n    except E:\n        pass\n"
+     "def g():\n    try:\n        a\n    finally:\n        b\n    try:\n        c\n    finally:\n        d\n"
+     "    try:\n        e\n    finally:\n        f\n"
+     "def h():\n    try:\n        a\n    except E:\n        pass\n",
+     {"1:1 function contains 2 try/except blocks; consider consolidating",
+      "10:1 function contains 3 try/except blocks; consider consolidating"}},
+    {"RepeatedSiblingsNotSummed", "QN309", kRepeated,
+     "def f():\n    try:\n        a\n    except E:\n        pass\n"
+     "def g():\n    try:\n        b\n    except E:\n        pass\n",
+     {}},
+    {"RepeatedHandlersAreOneTry", "QN309", kRepeated,
+     "def f():\n    try:\n        a\n    except A:\n        b\n    except B:\n        c\n    except C:\n        d\n",
      {}},
     {"RepeatedNotCounted", "QN309", kRepeated,
      "async def f():\n    async for x in y:\n        try:\n            a\n        except E:\n            pass\n"
